When a pasted table's text ends in a TAB, tab_table_rows gives the empty last cell as a null QString, while an empty cell anywhere else is empty but not null. An empty cell should come out the same wherever it stands, so that readers testing isNull do not treat the last one differently. Cell texts and row counts must stay as they are.

The loop in tab_table_rows runs only while at is before the end of the text, so a TAB that ends the text leaves no further turn to read the cell after it. The TAB branch makes up for that with row << QString(), which is a null string. Other empty cells come from cell_at, where text.mid(from, 0).toString() is taken from a place inside the text and yields an empty string that is not null. The same blank cell therefore has two representations, depending on whether a line end follows it.

For "a\t" the present code gives one row with "a" and a null string. For "a\t\n" it gives "a" and an empty string that is not null. QString's operator== treats the two as equal, so a plain comparison hides the difference, but isNull shows it, and so does any code that maps null to a missing value. The callers I know of join the cells or turn them into a block, so their output probably does not change.

I could replace QString() with an empty literal, but then the last cell would still be made outside cell_at, by a second rule that has to agree with the first. I prefer to let the loop take one more turn when a TAB ends the text. cell_at already copes with from equal to text.size(): it skips the quote check, and mid at that position gives an empty view that is not null. With that, "a\t" gives "a" and the same kind of empty cell as "a\t\n".

Since the loop no longer stops by its own condition, two cases need an explicit exit. An empty text must return before the first turn, or it would gain a row with one empty cell. A line end that ends the text must return right after its row is stored, so "a\tb\n" stays one row. A test should check isNull on the last cell of "a\t" and on both cells of "\t", and also pin the row counts for the empty text and for "a\tb\n".

@@ -45,6 +45,7 @@
         if (std::optional<Cell> quoted = quoted_cell(text, from)) return *quoted;
     qsizetype end = from;
     while (end < text.size() && !ends_cell(text[end])) ++end;
+    // An empty cell is empty but not null, at the text's end too: mid keeps its place in the text.
     return {text.mid(from, end - from).toString(), end};
 }
 
@@ -56,23 +57,25 @@
 
 TabTable tab_table_rows(QStringView text) {
     TabTable rows;
+    if (text.isEmpty()) return rows;
     QStringList row;
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (true) {
         Cell cell = cell_at(text, at);
         row << std::move(cell.text);
         at = cell.next;
         if (at == text.size()) break;
         if (text[at] == u'\t') {
+            // A TAB that ends the text leaves an empty last cell, read like any other.
             ++at;
-            // A TAB that ends the text leaves an empty last cell.
-            if (at == text.size()) row << QString();
             continue;
         }
         at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
         rows << std::exchange(row, {});
+        // A line end that ends the text starts no row.
+        if (at == text.size()) return rows;
     }
-    if (!row.isEmpty()) rows << row;
+    rows << row;
     return rows;
 }
 
